The tests for failed controller requests accept too little. When a raw request runs out of time, only the kind of the error is checked, and a refused connection is not tried with a raw request. When the owner ends, any non-empty text and any two failure lines pass. The charset rule for refused bodies is checked for PATCH but not for PUT, and no row has a 2xx status other than 200 and 204. Please pin down these error texts and details, and make an unexpected outcome of a raw request say what came instead.

The test that runs send() out of its limit waits for the result inside a try block and catches TransportError. The only thing it then looks at is kind(), which must be receiveTimeout. A TransportError also has a message, a flag for whether the request is proven unsent, and possibly a response, and none of these is checked here. The message matters most, because it is what a person ends up reading.

The missing message check leaves a real gap. The test gives send() a limit of 1 s, while the class has its own limit of 10 s in kRequestLimit. An error that arrives at the right moment but names the wrong duration passes today. With the 1 s limit the text should be "no answer within 1000 ms", because the time-out of a named operation reads "no answer within 10000 ms" for its 10 s. I infer that both texts are probably formatted from the limit in force, and this is the one expectation that is worth confirming against the client's code.

The other two details follow from the contract of TransportError. provenUnsent() is true only when the failure shows that no byte left the machine. In the time-out test the server has already received the request before the clock moves, so the flag must be false. A silent server sends no status either, so hasResponse() must be false. A caller that decides whether to repeat a request depends on that flag, so a wrong true would be harmful.

The opposite value of the flag needs its own test. With the server closed, send() should throw a connectionError whose message is coretest::kRefused, with provenUnsent() true and no response. I put this in a separate test and not at the end of the time-out test, because the environment has to refuse connections from the start and the two failures have nothing else in common. The server's request count of 0 confirms from the other end that nothing arrived.

Both tests need to get at the thrown error, and copying the try block would also copy its weakness. If result() returns normally today, the failure says only "expected a transport error" and drops the response it has just received. I therefore want one small helper, transportErrorOf, which waits for the pending request and returns the error in an optional. When a response comes back, it records a failure with the status code. When another exception comes, it records that exception's what().

That last branch also covers a coroutine that never finishes, because Pending::result() then throws testutil::Timeout, which is a std::runtime_error. The current catch clause lets it escape from the test body. With the helper it becomes a recorded failure that says a transport error was expected and what came instead. I considered Pending::error(), which gives the exception pointer, but it would still have to be rethrown to reach kind(), and it does not give the status of an unexpected response. The tests stop with ASSERT_TRUE on the optional, since reading the details of a missing error would be undefined behaviour.

The request table has a similar gap at the border between success and failure. Its rows for closing connections expect "true" for 204 and 200 and "false" for 401. The header promises success for 200 or 204 exactly, yet an implementation that accepted the whole 2xx range would still satisfy these three rows. A row with 202 separates the two rules. I want the same for PATCH, for a proxy selection and for the proxies text, where only 200 counts.

Two examples show the values. For a PATCH answered with status 202 and the body "queued", the caller must get "202: queued", whereas a range check such as isSuccessful() would turn it into an empty string, which means success. For a selection answered with 201 and no body, the result must be "201: ", which is still not empty. In both cases the program's behaviour is unchanged, and the new rows only state it. The loop after the table also checks the request itself and the absence of log lines for them.

The charset test reads every body twice, once through getProxiesText() and once through a PATCH refused with 422. The selection and the plain PUT return the same kind of "status: body" text, but nothing in this loop ties them to the charset rule. They probably share the code that builds the text, but a test should not rely on that. Sending both with the reply already set costs two calls per row, and the expected value is again "422: " followed by c.text.

The last place is the test that ends the owner. It asks that the patch text is not empty, that closing returns false, and that two lines contain " 失败: ". Two lines about the same request, or a line whose reason differs from the text the caller got, would pass. I keep these checks and add that one line contains "PATCH /configs 失败: " followed by exactly the returned text, and that one line belongs to "DELETE /connections 失败: ".

I do not fix the wording of the cancellation itself. It probably comes from Qt, and the promise worth testing is that the caller and the log agree on it. For the DELETE I check only the method and path, because closeConnections() returns a bool and so gives the test no text to compare. I also check secretLogged() here, since the log lines are not compared in full in this test and a secret in the reason would otherwise go unnoticed. If one of the two line counts is wrong, the message prints the log.

All of this stays within the tests, and no existing expectation becomes weaker. The kind check for the time-out remains, and so do the limits of 999 ms and one more millisecond before it. The reply with 503 after the time-out is still sent through the same CoreRequests object. None of the new checks waits on real time beyond what the request itself needs, so the suite should not become noticeably slower.

@@ -64,6 +64,22 @@
 const Operation proxiesText = [](CoreRequests &r) { return r.getProxiesText(); };
 const Operation proxiesMap = [](CoreRequests &r) { return asText(r.getProxies()); };
 const Operation closeAll = [](CoreRequests &r) { return asText(r.closeConnections()); };
+
+// Waits for the end of a send() that has to fail and gives its transport error. Any other end is
+// recorded as a test failure that says what came instead, and gives nothing.
+std::optional<TransportError> transportErrorOf(testnet::Pending<HttpResponse> &pending)
+{
+    try {
+        const HttpResponse response = pending.result();
+        ADD_FAILURE() << "expected a transport error, got a response with status " << response.statusCode;
+    } catch (const TransportError &e) {
+        return e;
+    } catch (const std::exception &e) {
+        // Also reached when the request does not end at all, as result() then throws Timeout.
+        ADD_FAILURE() << "expected a transport error, got another exception: " << e.what();
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -139,6 +155,14 @@
         {"close connections, 204", closeAll, "DELETE", "/connections", "", replyWith(204, {}, {}), "true"},
         {"close connections, 200", closeAll, "DELETE", "/connections", "", Reply::json("{}"), "true"},
         {"close connections, 401", closeAll, "DELETE", "/connections", "", Reply::json("{}", 401), "false"},
+        // Success is 200 or 204 exactly, and 200 alone for the proxies text. Any other 2xx status
+        // is reported like a refusal.
+        {"patch, 202", patchMode, "PATCH", "/configs", R"({"mode":"rule","allow-lan":false})",
+         Reply::text("queued", 202), "202: queued"},
+        {"selection, 201 without a body", selectAuto, "PUT", "/proxies/" + kGroupEncoded,
+         R"({"name":"香港 01 ✈"})", replyWith(201, {}, {}), "201: "},
+        {"proxies text, 202", proxiesText, "GET", "/proxies", "", Reply::json(proxiesJson, 202), ""},
+        {"close connections, 202", closeAll, "DELETE", "/connections", "", Reply::json("{}", 202), "false"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -268,14 +292,14 @@
     testutil::processEvents(20ms);
     EXPECT_FALSE(pending.done());
     env.clock.advance(1ms);
-    // result() rethrows what the coroutine threw. If it returns instead, ADD_FAILURE marks the
-    // test as failed, since the missing exception would otherwise go unnoticed.
-    try {
-        pending.result();
-        ADD_FAILURE() << "expected a transport error";
-    } catch (const TransportError &e) {
-        EXPECT_EQ(e.kind(), TransportErrorKind::receiveTimeout);
-    }
+    const auto error = transportErrorOf(pending);
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->kind(), TransportErrorKind::receiveTimeout);
+    // The text names the caller's limit and not the 10 s of the named operations.
+    EXPECT_EQ(error->message(), QStringLiteral("no answer within 1000 ms"));
+    // The server has the request, so it must not pass for unsent, and no status came back.
+    EXPECT_FALSE(error->provenUnsent());
+    EXPECT_FALSE(error->hasResponse());
 
     // A status of any height is a response for the caller to judge.
     env.answer(Reply::json(R"({"tun":{"enable":false}})", 503));
@@ -284,6 +308,23 @@
         runSync(requests.send("PATCH", QStringLiteral("/configs"), Json{{"tun", Json{{"enable", false}}}}, 2s));
     EXPECT_EQ(response.statusCode, 503);
     EXPECT_EQ(env.server.lastRequest().body, R"({"tun":{"enable":false}})");
+}
+
+// The counterpart of the time-out: here the error has to say that nothing was sent, which tells
+// the caller that the request cannot have taken effect.
+TEST(CoreRequests, SendThrowsWhenTheConnectionIsRefused)
+{
+    ControllerEnv env;
+    env.refuse();
+    CoreRequests requests(env.clock, env.ports(), env.secret);
+    auto pending = startTask(requests.send("GET", QStringLiteral("/version"), std::nullopt, 1s));
+    const auto error = transportErrorOf(pending);
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->kind(), TransportErrorKind::connectionError);
+    EXPECT_EQ(error->message(), coretest::kRefused);
+    EXPECT_TRUE(error->provenUnsent());
+    EXPECT_FALSE(error->hasResponse());
+    EXPECT_EQ(env.server.requestCount(), 0);
 }
 
 TEST(CoreRequests, BodyCharsets)
@@ -318,6 +359,10 @@
         // The same rule reads the body of a refused PATCH.
         env.answer(replyWith(422, c.contentType, c.body));
         EXPECT_EQ(runSync(requests.patchConfigs(Json::object())), QStringLiteral("422: ") + c.text);
+        // And that of a refused PUT, for a selection as well as for a plain one.
+        EXPECT_EQ(runSync(requests.selectProxy({kGroup, kProxy})), QStringLiteral("422: ") + c.text);
+        EXPECT_EQ(runSync(requests.putRequest(QStringLiteral("/providers/proxies/sub"), Json::object())),
+                  QStringLiteral("422: ") + c.text);
     }
 }
 
@@ -384,8 +429,15 @@
             requests->close();
         // The results are read after the owner is gone. The patch gives an error text, the closing
         // gives false, and each leaves one failure line.
-        EXPECT_FALSE(patch.result().isEmpty());
+        const QString error = patch.result();
+        EXPECT_FALSE(error.isEmpty());
         EXPECT_FALSE(closing.result());
         EXPECT_EQ(env.logs.count(QStringLiteral(" 失败: ")), 2);
-    }
-}
+        // One line per request, and the patch's line gives the reason its caller got.
+        EXPECT_EQ(env.logs.count(QStringLiteral("PATCH /configs 失败: ") + error), 1)
+            << env.logs.lines().join('\n').toStdString();
+        EXPECT_EQ(env.logs.count(QStringLiteral("DELETE /connections 失败: ")), 1)
+            << env.logs.lines().join('\n').toStdString();
+        EXPECT_FALSE(env.secretLogged());
+    }
+}
